The number value tests repeat their set-up by hand, and this hides a gap. Text stored into an integer is checked through both FromString and FromValue, but the real and boolean checks call only FromString and sit inside a test about integer limits. The XML and JSON check joins three results into one string, so a failure does not say directly which form is wrong. Please remove the repetition, check real and boolean text through both calls in a test of their own, and compare each written form separately. Every existing check must keep its strength.

The test bodies mix two things: the inputs and expected results that matter, and the mechanics of getting a value into a comparable form. The second part is written out wherever it is needed. In the conversion test, the loop body contains a whole buffer procedure after the five reads. In the narrowing test, the store-and-compare steps for text appear twice per row, then again in a shorter form for a real and a boolean. The text form test declares three VString objects only to receive output.

The repetition has a real cost in the narrowing test. Each integer row passes its text through FromString, compares, resets the value to 1, passes the same text through FromValue and compares again. The VReal and VBoolean checks after the loop copy only the first half of that. Nothing there shows that FromValue with the text 2.5 gives 2.5 in a VReal, or that FromValue with TRUE gives true in a VBoolean. Those three checks are also not about narrowing, so a failure in them is reported under a misleading test name.

I want one helper that performs both stores, so that a caller cannot check one path and forget the other. ExpectStoresText takes the value, the text and the expected text form. Taking a VValueSingle reference rather than a ValueKind lets the real and boolean test keep its typed objects and go on calling Get on them, which an object made by kind would not offer without a cast.

The reset between the two stores needs some thought, because the present one does not carry over. Storing 1 works for the integer rows, since none of their expected texts is 1. For a VBoolean, FromLong8 with 1 sets true, so a FromValue that did nothing would still read as true after the text TRUE. Clearing to zero would move the same blind spot to the text yes, which is expected to give false.

A null value avoids both problems. The null test already states that every kind given a null value becomes null and reads as empty text, and none of the texts expected here is empty. The helper therefore passes a null real to FromValue before it passes the text. If the second FromValue stored nothing, the comparison would see an empty string instead of the expected text, whatever the kind.

Comparing only text would weaken the present VReal check, which compares the stored double with 2.5 exactly. After the change, real.Get() is read once both stores have happened, so on its own it would only cover the FromValue result. To keep the exact check on the first path, the helper remembers GetReal after FromString and requires the same number after FromValue. Together with the final comparison with 2.5, both stores are then pinned to the exact value. The same comparison is harmless for integers and booleans, because each of them also reads as a real.

Take the text TRUE as an example. Today flag.FromString stores it, Get returns true, and the check ends there. With the helper, FromString gives the text form "true" and the real 1.0, the null real turns the flag null, and FromValue with the same text must bring back "true" and 1.0. For yes, the expected text is "false" and the number is 0. I expect FromValue to pass here, because VBoolean is documented to convert a text as the string's GetBoolean reads it.

An integer row such as the Byte one with the text 300 keeps its meaning. Today it must read "127" after FromString, is reset to 1, and must read "127" again after FromValue. Afterwards it must still read "127" both times, with null as the state in between, and the number 127.0 must match across the two. The checks on the stored 64-bit integer, the stored real and NaN come earlier in the loop and have no need to move.

The buffer procedure in the conversion test becomes ExpectPointerForm. It has only one caller, so this is not about removing copies. The reason is that the loop then reads as a list of facts about one row, while the odd address, the spare byte and the end pointer are explained in one place. It also lets me name the start and end of the written bytes, where the present code spells out bytes.data() + 1 and bytes.data() + bytes.size() repeatedly.

One comparison in that procedure changes its right-hand side. Today the loaded value is compared with row.asText, and in the helper it is compared with the text of the source value. The line just before the call still requires the source text to equal row.asText, so the two comparisons together demand the same as before, and the helper does not need the expected text as a parameter. The size, the exact bytes, the stored space and the consumed length are all still checked. For the real -3.75, for instance, eight bytes must be written from offset 1 of a nine-byte buffer, and the loaded value must give -3.75 as text.

For the XML and JSON output, TextOf can already do the work if it is told which member to call. GetString, GetXMLString and GetJSONString have the same signature in VValueSingle, so a pointer to member with GetString as the default covers the three of them, and the existing calls stay as they are. I prefer this to two more functions with the same three-line body. VString overloads GetJSONString, but the pointer is taken from VValueSingle, where the name has a single declaration, so there is no ambiguity, and the call is still virtual.

With that in place, the joined expectation can be split. At present a wrong infinity form, say "Infinity", would show up as "false|Infinity|null" against "false|INF|null", and the reader has to work out which value and which format are meant. Separate comparisons name the value and the form in the failing expression itself. The expected texts remain false, INF and null, so nothing is loosened.

The null real is now needed in two places, so it comes from NullReal, which the null test also uses. It keeps the 7.5 that was set before the null flag. That detail matters, because a conversion that ignored the flag would read a number other than 0, which a null made from a default VReal would not reveal.

Failure messages also need care, since a failing line inside a helper points at the helper. The rows are already covered by a SCOPED_TRACE in each loop, but the real and boolean calls have no trace. ExpectStoresText therefore adds the member name and the text to its text comparisons, so a report says, for example, that FromValue of yes is the wrong one. The new test pins down both paths for 2.5, TRUE and yes, and that is the only added coverage; the rest is the same set of checks with less around them.

@@ -27,11 +27,14 @@
 
 static_assert(std::endian::native == std::endian::little, "the byte tables below are little-endian");
 
+// A member that writes a value as text: GetString, GetXMLString or GetJSONString.
+using TextForm = void (VValueSingle::*)(VString&) const;
+
 // Text form of any value, converted to a UTF-8 std::string for comparison.
-std::string TextOf(const VValueSingle& value)
+std::string TextOf(const VValueSingle& value, TextForm form = &VValueSingle::GetString)
 {
     VString text;
-    value.GetString(text);
+    (value.*form)(text);
     return to_string(text);
 }
 
@@ -39,6 +42,51 @@
 {
     // The factory returns a new value of the kind, which the unique_ptr takes over.
     return std::unique_ptr<VValueSingle>(VValueFactory::Create(kind));
+}
+
+// A null real that held 7.5, so a conversion that ignored the null would not read 0.
+VReal NullReal()
+{
+    VReal real(7.5);
+    real.SetNull(true);
+    return real;
+}
+
+// Checks the bytes that value writes as its pointer form, and that a new value of the same kind
+// loads them back.
+void ExpectPointerForm(const VValueSingle& value, const std::vector<uint8_t>& expected)
+{
+    // One spare leading byte filled with 0xEE: writing from offset 1 puts the value at an odd
+    // address, and the returned end must land exactly on the buffer end, so GetSpace gives the
+    // exact size written.
+    std::vector<uint8_t> buffer(value.GetSpace() + 1, 0xEE);
+    uint8_t* const start = buffer.data() + 1;
+    uint8_t* const end = buffer.data() + buffer.size();
+    EXPECT_EQ(value.WriteToPtr(start), end);
+    EXPECT_EQ(std::vector<uint8_t>(start, end), expected);
+    // GetStoredSpace reads the size back from the stored bytes alone, which for text depends on
+    // the count at their start.
+    const ValueKind kind = value.GetValueKind();
+    EXPECT_EQ(VValueFactory::GetStoredSpace(kind, start), expected.size());
+    // Loading must consume exactly as many bytes as were written.
+    auto loaded = Make(kind);
+    EXPECT_EQ(loaded->LoadFromPtr(start), end);
+    EXPECT_EQ(TextOf(*loaded), TextOf(value));
+}
+
+// Checks that text reads back as expected once stored into value, and that FromString and
+// FromValue store the same number.
+void ExpectStoresText(VValueSingle& value, const char* text, const char* expected)
+{
+    value.FromString(VString(text));
+    EXPECT_EQ(TextOf(value), expected) << "FromString of " << text;
+    const double stored = value.GetReal();
+    // Null reads as empty text, so making the value null first shows that FromValue, not the
+    // earlier FromString, produced the text.
+    value.FromValue(NullReal());
+    value.FromValue(VString(text));
+    EXPECT_EQ(TextOf(value), expected) << "FromValue of " << text;
+    EXPECT_EQ(value.GetReal(), stored);
 }
 
 // Every kind read as every other, and its pointer form, written and read back from an odd
@@ -81,20 +129,7 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(row.source->GetReal()), std::bit_cast<uint64_t>(row.asReal));
         EXPECT_EQ(TextOf(*row.source), row.asText);
 
-        // One spare leading byte filled with 0xEE: writing from offset 1 puts the value at an odd
-        // address, and the returned end must land exactly on the buffer end, so GetSpace gives the
-        // exact size written.
-        std::vector<uint8_t> bytes(row.source->GetSpace() + 1, 0xEE);
-        void* end = row.source->WriteToPtr(bytes.data() + 1);
-        EXPECT_EQ(static_cast<uint8_t*>(end), bytes.data() + bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), row.bytes);
-        // GetStoredSpace reads the size back from the stored bytes alone, which for text depends
-        // on the count at their start.
-        EXPECT_EQ(VValueFactory::GetStoredSpace(row.source->GetValueKind(), bytes.data() + 1), row.bytes.size());
-        auto loaded = Make(row.source->GetValueKind());
-        // A new value of the same kind loads the bytes and must consume exactly as many.
-        EXPECT_EQ(loaded->LoadFromPtr(bytes.data() + 1), bytes.data() + bytes.size());
-        EXPECT_EQ(TextOf(*loaded), row.asText);
+        ExpectPointerForm(*row.source, row.bytes);
     }
 }
 
@@ -130,29 +165,27 @@
         // NaN stored into any integer kind reads back as 0.
         value->FromReal(std::nan(""));
         EXPECT_EQ(value->GetLong8(), 0);
-        value->FromString(VString(row.text));
-        EXPECT_EQ(TextOf(*value), row.fromText);
-        // Resetting to 1 first shows that FromValue, not the earlier FromString, produced the
-        // text.
-        value->FromLong8(1);
-        value->FromValue(VString(row.text));
-        EXPECT_EQ(TextOf(*value), row.fromText);
+        ExpectStoresText(*value, row.text, row.fromText);
     }
+}
+
+// A real and a boolean take a text through FromString and FromValue alike.
+TEST(VNumberValues, RealAndBooleanStoreText)
+{
     VReal real;
-    real.FromString(VString("2.5"));
+    ExpectStoresText(real, "2.5", "2.5");
     EXPECT_EQ(real.Get(), 2.5);
     VBoolean flag;
     // TRUE is accepted in capitals, while yes gives false.
-    flag.FromString(VString("TRUE"));
+    ExpectStoresText(flag, "TRUE", "true");
     EXPECT_TRUE(flag.Get());
-    flag.FromString(VString("yes"));
+    ExpectStoresText(flag, "yes", "false");
     EXPECT_FALSE(flag.Get());
 }
 
 TEST(VNumberValues, NullTravelsThroughFromValueAndClearEndsIt)
 {
-    VReal nullReal(7.5);
-    nullReal.SetNull(true);
+    const VReal nullReal = NullReal();
     // Every kind, text included, becomes null when given a null value, and then reads as 0 and as
     // empty text.
     for (ValueKind kind : {ValueKind::Boolean, ValueKind::Byte, ValueKind::Word, ValueKind::Long, ValueKind::Long8,
@@ -182,12 +215,12 @@
 
 TEST(VNumberValues, TextFormsForXmlAndJson)
 {
-    VString json, xml, nan;
-    VBoolean(false).GetJSONString(json);
-    VReal(std::numeric_limits<double>::infinity()).GetXMLString(xml);
-    VReal(std::nan("")).GetJSONString(nan);
+    constexpr TextForm kXML = &VValueSingle::GetXMLString;
+    constexpr TextForm kJSON = &VValueSingle::GetJSONString;
     // JSON writes false as false and NaN as null, while XML writes infinity as INF.
-    EXPECT_EQ(to_string(json) + "|" + to_string(xml) + "|" + to_string(nan), "false|INF|null");
+    EXPECT_EQ(TextOf(VBoolean(false), kJSON), "false");
+    EXPECT_EQ(TextOf(VReal(std::numeric_limits<double>::infinity()), kXML), "INF");
+    EXPECT_EQ(TextOf(VReal(std::nan("")), kJSON), "null");
 
     VBoolean flag(true);
     // FromXMLString reports whether the text was accepted: 0 is accepted and sets false.
